With skipping of existing outputs switched on, a document counts as done as soon as its output files exist, even if it was edited after they were written. A repeated batch run then leaves outdated PDFs and images in place. Setting the environment variable XPSCONV_SKIP_CHECK_TIMES to 1 should make such a run convert a document again when any output it needs was last modified before the document was. If a modification time cannot be read, the document should be converted too. Without the variable, or with any other value, existing files must stay sufficient.

OutputsInPlace decides whether a document can be skipped, and its only evidence about an output is platform::FileExists. The single-output branch tests the one path and returns true when the file is there. The per-page branch tests page 1, asks for the page count, and then tests the pages in a loop. The input path is used only to count the pages in the per-page branch, so nothing can notice that the document has been edited since its outputs were written unless the edit added pages there.

For a single output, take report.xps last modified at 12:00 and report.pdf written at 11:00 the same day. Today FileExists succeeds, the PDF is recorded through context.AddOutput and the function returns true, although the PDF shows the old content. With XPSCONV_SKIP_CHECK_TIMES set to 1, 11:00 is earlier than 12:00, so the function returns false before anything is recorded. The caller only asks this question when settings.skipExisting is set, so a false answer leads to an ordinary conversion.

I want this to be opt-in. Existing users may rely on presence alone, for instance after copying or restoring inputs in a way that gives them fresh modification times, and for them a stricter default would repeat a whole batch. A command-line switch would be the more visible form, but it needs a new Settings field and parsing in other files. The program already takes tuning values from XPSCONV_ variables, such as the one for the page time limit, so an environment variable follows an established pattern and stays within this file. Only the exact value 1 turns the check on, so an empty value or 0 leaves it off.

The rule has to be the same at all three places that test an output, so I put it in one small class, OutputCheck, constructed once per call of OutputsInPlace. Its constructor reads the variable and, if the check is on, the modification time of the input. Its Passes function calls FileExists first and returns false for a missing file, exactly as the direct calls do. When the check is off it then returns true, so the default path needs no file times at all. Reading the input's time once also means that every page is compared against the same value.

In the per-page branch the order of the tests matters, because counting pages takes an engine run. The test of page 1 comes before CountPages, and using OutputCheck there means that a document whose first page is outdated is rejected without starting the engine. The loop still needs the check as well, since a later page can be older than the first one. Suppose the document dates from 12:00, pages 1 and 3 from 13:00 and page 2 from 11:00, and the engine counts 3 pages. Today all three files exist and the loop completes. With the check on, the loop returns false at page 2, and as with a missing page, nothing has been added to the context.

Equal times need a decision. I treat an output as current when its time is equal to or later than the document's, because on a file system with coarse timestamps a quick conversion can easily land on the same value as the input. Requiring a strictly later time would convert such documents again for no reason. The cost is that an edit falling within the same timestamp step as the output goes unnoticed, which I accept.

A time that cannot be read must not lead to a skip. The function already treats an unknown page count as not done, and the same reasoning applies here: a needless conversion costs time, while a wrong skip leaves outdated output behind. LastWritten therefore uses the std::error_code overload of std::filesystem::last_write_time and returns an empty optional on failure, and Passes returns false if either time is absent.

An input whose modification time lies in the future is converted on every run until the clock catches up, which follows from the rule and only affects users who set the variable. The comment at the top of the file says that a single output is checked by name alone, which stops being the full truth, so it has to mention the variable. The help text should probably describe the variable too, but that is separate work.

Tests should set the file times explicitly rather than sleep. With the variable at 1, an older PDF must give false and leave the context's outputs empty, while an equal or newer PDF must give true. The same older PDF must give true when the variable is absent or set to 0. For per-page output, an outdated page 2 between current pages must give false with nothing recorded.

@@ -1,9 +1,16 @@
 /*
  * Decides whether a document can be skipped because its outputs exist. A single output is checked
- * by name alone; per-page outputs need a page count from a separate engine run, and every page
- * file from 1 to that count must exist.
+ * by its one name; per-page outputs need a page count from a separate engine run, and every page
+ * file from 1 to that count must exist. Existing is enough unless XPSCONV_SKIP_CHECK_TIMES is 1:
+ * then no output may be older than the document either.
  */
 #include "driver/existing_outputs.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "driver/renderer.h"
 #include "platform/file_helpers.h"
@@ -36,6 +43,42 @@
     return pages;
 }
 
+// Set to 1: a document modified after one of its outputs is not done. Any other value, or none:
+// existing outputs are enough.
+constexpr const char* kCheckTimesVariable = "XPSCONV_SKIP_CHECK_TIMES";
+
+using FileTime = std::filesystem::file_time_type;
+
+// When the file was last modified; none when that cannot be read.
+std::optional<FileTime> LastWritten(const std::string& path) {
+    std::error_code error;
+    const FileTime time = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return time;
+}
+
+// Tells for each output of one document whether it counts as done.
+class OutputCheck {
+  public:
+    explicit OutputCheck(const std::string& input) {
+        const char* value = std::getenv(kCheckTimesVariable);
+        timesChecked_ = value != nullptr && std::string_view(value) == "1";
+        if (timesChecked_) inputTime_ = LastWritten(input);
+    }
+
+    bool Passes(const std::string& output) const {
+        if (!platform::FileExists(output)) return false;
+        if (!timesChecked_) return true;
+        const std::optional<FileTime> outputTime = LastWritten(output);
+        // A time that cannot be read never counts as done; equal times do.
+        return inputTime_ && outputTime && *outputTime >= *inputTime_;
+    }
+
+  private:
+    bool timesChecked_ = false;
+    std::optional<FileTime> inputTime_;
+};
+
 }  // namespace
 
 std::string BuildPageCountCommandLine(const std::string& inputPath) {
@@ -54,21 +97,23 @@
 
 bool OutputsInPlace(const Settings& settings, const std::string& input, const std::string& outputFolder,
                     const std::string& baseName, DocumentContext& context) {
+    const OutputCheck check(input);
     if (const std::string single = SingleOutputPath(settings, outputFolder, baseName); !single.empty()) {
-        if (!platform::FileExists(single)) return false;
+        if (!check.Passes(single)) return false;
         // The page count is left unchanged here; only the file is recorded.
         context.AddOutput(single);
         return true;
     }
-    // Most documents not yet converted lack their first page: no engine run for those.
-    if (!platform::FileExists(PageOutput(settings, outputFolder, baseName, 1))) return false;
+    // Most documents not yet converted lack their first page, or have an outdated one when times
+    // are checked: no engine run for those.
+    if (!check.Passes(PageOutput(settings, outputFolder, baseName, 1))) return false;
     const int pages = CountPages(input, context);
     // An unknown count never counts as done, so the document is converted again.
     if (pages <= 0) return false;
     std::vector<std::string> outputs;
     for (int page = 1; page <= pages; ++page) {
         outputs.push_back(PageOutput(settings, outputFolder, baseName, page));
-        if (!platform::FileExists(outputs.back())) return false;
+        if (!check.Passes(outputs.back())) return false;
     }
     // Outputs join the context only once every page was found: with 3 pages and page 2 missing,
     // nothing is added.
